The analyzer's JSON is meant to match the library's results exactly, but the end-to-end tests check too few values. A result printed under another field's name, or a wrong mark index, can pass unnoticed. Check every result field, computed and stored, and every mark.

After `ComputeAll` completes, the computed-record test compares the JSON with `results` for only three fields of the result block: `PULS`, `IntervalSD` and `SPSO`. `TOSO` is compared as well, but it is derived from other fields. For the marks, the test compares the array size and then only element 1. The stored-record test has a similar gap: around `IntervalSD` it relies on `TOSO`, which adds `NAGR` and `DescentTime` and so cannot tell them apart.

Two examples show what slips through. Suppose the stored output exchanged `NAGR` and `DescentTime`, printing 0.08 and 0.09 instead of 0.09 and 0.08. `TOSO` would still be 21.25, so the neighbouring checks would pass. With a comparison by name, `NAGR` gives 0.08 against an expected 0.09 and the test fails. Likewise, if the first mark came out as 61 instead of 60, the size and element 1 would still match, whereas a comparison of all marks fails at mark 0.

I loop over `kAnalysisResultFields` instead of writing one expectation per field. That table pairs each name with its member of `AnalysisResults`, so a field added to the table later is covered without touching these tests. In the computed test the loop takes over the three separate comparisons, which it includes. I keep the comparison exact, because a tolerance would hide lost precision. Each failure message names the field or the mark position, since the loop would otherwise leave it unclear which value differs.

The size assertion has to stay ahead of the mark loop, so that the loop never indexes past a short array. One limit remains: `toDouble()` returns 0 for an absent key, so for a stored field that is 0 the loop cannot distinguish a missing key from a zero value. Two fields with equal values cannot be told apart either. The direct `TOSO` and `IntervalSD` expectations in the stored test stay, because they pin literal values independently of the table. The analyzer probably needs no change, as it is expected to run the same calculation.

@@ -72,15 +72,17 @@
   const MarkTable marks = MarkBeats(samples);
   AnalysisResults results;
   ASSERT_EQ(ComputeAll(samples, marks, record->SamplePeriod, results), CalcStop::Completed);
-  // Exact comparison, because the JSON must carry doubles at full precision.
-  EXPECT_EQ(o["PULS"].toDouble(), results.PULS);
-  EXPECT_EQ(o["IntervalSD"].toDouble(), results.IntervalSD);
-  EXPECT_EQ(o["SPSO"].toDouble(), results.SPSO);
+  // Exact comparison, because the JSON must carry doubles at full precision. Every field is
+  // compared under its own name, so a value printed under another field's name shows up.
+  for (const AnalysisResultField& f : kAnalysisResultFields)
+    EXPECT_EQ(o[f.Name].toDouble(), results.*f.Member) << f.Name;
   EXPECT_EQ(o["TOSO"].toDouble(), TOSO(results));
   EXPECT_EQ(o["SamplePeriod"].toDouble(), 0.01);
   EXPECT_EQ(o["MarkMin"].toInt(), marks.MarkMin);
-  ASSERT_EQ(o["Marks"].toArray().size(), marks.count());
-  EXPECT_EQ(o["Marks"].toArray()[1].toInt(), marks.Marks[1].Index);
+  const QJsonArray markIndices = o["Marks"].toArray();
+  ASSERT_EQ(markIndices.size(), marks.count());
+  for (int j = 0; j < marks.count(); ++j)
+    EXPECT_EQ(markIndices[j].toInt(), marks.Marks[j].Index) << "mark " << j;
 
   EXPECT_EQ(o["PatientName"].toString(), QString::fromUtf8("Образцов Пётр"));
   EXPECT_EQ(o["GeneralInfo"].toString(),
@@ -166,6 +168,10 @@
   // 100 / 0.8 = 21.25.
   EXPECT_EQ(o["TOSO"].toDouble(), (0.09 + 0.08) * 100 / 0.8);
   EXPECT_EQ(o["IntervalSD"].toDouble(), 0.05);
+  // Each stored field is compared under its own name: TOSO adds NAGR and DescentTime, so it cannot
+  // tell one from the other.
+  for (const AnalysisResultField& f : kAnalysisResultFields)
+    EXPECT_EQ(o[f.Name].toDouble(), s.*f.Member) << f.Name;
   EXPECT_TRUE(o["StoppedAt"].isNull());
   // The score for this stored block comes to 50.
   EXPECT_EQ(o["ConclusionScore"].toInt(), -10 + 30 + 30);
